The fuzz check of the position decoder accepts any position when the number in the reply has more than 18 significant digits. A reply such as 12.00000000000000000001 could decode to 7 and the run would carry on. Long digit strings are exactly what a fuzzer likes to produce, so a decoder that mishandles them goes unnoticed. Numbers that long should be held to a position their value allows, while a correct decoder must still pass when the number lies extremely close to a rounding boundary. Numbers of 18 significant digits or fewer should be judged as strictly as today.

The oracle, `Expected`, reads the reply on its own and returns the position it believes in, or `std::nullopt` when it does not want to decide. The comparison in `LLVMFuzzerTestOneInput` starts with `!lExpected ||`, so an undecided reply passes whatever `Replies::DecodePosition` returned. One of the conditions for giving up is that the span from the first to the last nonzero digit is longer than `kExactDigits`, which is 18.

The reason for giving up is sound as far as it goes. `std::strtold` cannot keep more digits than a long double has room for, and a lost digit can matter next to a half. The price is too high, though, because the great majority of long numbers are nowhere near a half. Abstaining on every one of them discards an answer that is obvious to a human reader.

Take the reply 12.00000000000000000001 followed by CR LF. It has 22 significant digits, so the present code returns `std::nullopt`, and a decoded position of 7 would satisfy the check. No reading of that text gives anything but 12, so the oracle is silent about a case it could settle easily.

The fix I want is a bracket. If I keep the first 18 significant digits and drop the rest, I get a number no larger in magnitude than the real one. Adding one in the last kept place gives a number that is larger. Rounding never reverses order, so the position of the real number has to be one of the positions of these two neighbours. Both neighbours have few enough digits for the existing long double reading to be trusted in the same way as it is now.

For the example, the neighbours are 120000000000000000e-16 and 120000000000000001e-16. Both round to 12, so both candidates are 12 and a position of 7 aborts the run. A reply of 0.50000000000000000001 is harder: its neighbours are 0.5, which rounds half to even to 0, and 0.500000000000000001, which rounds to 1. The check then accepts 0 or 1 and refuses everything else, where today it would accept any value at all.

I considered exact decimal arithmetic on the digit string, which would always name a single position. It would also demand that the decoder resolve digits beyond long double precision right at a half. The contract of `DecodePosition` promises rounding half to even but says nothing about how many digits take part, and the present oracle deliberately avoids that question. Accepting either neighbour keeps that tolerance and confines it to the narrow gap where it is needed. Simply raising `kExactDigits` is no good either, because the long double reading would then be trusted beyond its precision.

To build neighbours I need the digits as a whole number with a separate exponent, not as text with a decimal point in the middle. The parser therefore keeps the sign in `strSign` and the signed exponent in `lScale`, and no longer glues together a `strNumber` as it goes. The scale is lowered by the length of the fraction, raised by the number of trailing zeros cut away, and raised again by the number of digits dropped. For the first example that is -20 + 0 + 4, which is the -16 above.

The conversion, the finiteness test, the 4.0e9 cutoff, the rounding and the 32-bit range test move into one helper, `Position`, because they now have to run for two numbers. For a number of up to 18 significant digits the helper is called once and its result fills both fields of `Candidates`, so the comparison is as strict as before. The spelling handed to `std::strtold` differs, with 1.5 becoming 15e-1, but the value is the same.

The edge of the 32-bit range needs a moment of thought, since an out-of-range value gives 0 instead of a large position. The number 2147483647.49999999999 has neighbours 2147483647.49999999 and 2147483647.5. The first gives 2147483647, and the second rounds to 2147483648 and so gives 0. Either answer is accepted, which matches what a decoder may say depending on whether its reading of the number reaches the half. Where both neighbours are outside the range, both candidates are 0, and so is the only accepted position.

Zeros need care too. A number made only of zeros has no first nonzero digit, so it returns a pair of zeros before any substring is taken. Leading and trailing zeros do not count towards the 18 digits, as is the case today. The kept digits always begin with a nonzero digit and number exactly 18 when the bracket is used, so `std::stoull` cannot overflow or throw, and adding one yields at most 10 to the power of 18.

The abstention for an exponent that reaches `kExponentLimit` stays. It is a separate question from digit count, and I do not want to mix the two. The optional return type therefore keeps its purpose, and the comments have to say that the exponent is now the only reason for returning nothing.

The replies to keep in mind as seeds are the ones above: 12.00000000000000000001, 0.50000000000000000001 and 2147483647.49999999999, each followed by CR LF, along with negative forms of them. A decoder that reads numbers with a correctly rounded conversion, or with exact digits, should probably pass them all, because both kinds preserve order. Any abort on such a reply would then point at a real decoding error.

@@ -1,6 +1,7 @@
 // The position reply decoder over arbitrary replies: it must not fail, must ignore everything
-// after the first CR LF, and must agree with a plain reading of the number wherever a long
-// double holds that number exactly enough to round it.
+// after the first CR LF, and must agree with a plain reading of the number wherever its exponent
+// stays below kExponentLimit. A number with more digits than a long double holds lies between
+// two shorter ones, and its position must be that of one of them.
 #include "FuzzCheck.h"
 
 #include "Replies.h"
@@ -15,6 +16,7 @@
 
 namespace {
 
+// As many significant digits as a long double tells apart from the next number of that length.
 constexpr size_t kExactDigits = 18;
 constexpr int kExponentLimit = 100000;
 
@@ -23,12 +25,33 @@
     return c >= '0' && c <= '9';
 }
 
-// The expected position, or nothing where the number has too many digits to decide here.
-std::optional<int32_t> Expected(std::string_view strReply)
+// The positions that a reply may decode to. Both are the same unless the number has more than
+// kExactDigits digits and lies next to a value where the rounding changes.
+struct Candidates
+{
+    int32_t lInner = 0; // of the number cut to kExactDigits digits, towards zero
+    int32_t lOuter = 0; // of the next number of that length, away from zero
+};
+
+// The position for strDigits times ten to the power lScale, with the sign in front.
+int32_t Position(const std::string &strSign, const std::string &strDigits, long lScale)
+{
+    const std::string strNumber = strSign + strDigits + "e" + std::to_string(lScale);
+    const long double dValue = std::strtold(strNumber.c_str(), nullptr);
+    if (!std::isfinite(dValue) || std::fabs(dValue) > 4.0e9L)
+        return 0;
+    const long double dRounded = std::nearbyint(dValue);
+    if (dRounded < std::numeric_limits<int32_t>::min() || dRounded > std::numeric_limits<int32_t>::max())
+        return 0;
+    return static_cast<int32_t>(dRounded);
+}
+
+// The expected positions, or nothing where the exponent is too large to decide here.
+std::optional<Candidates> Expected(std::string_view strReply)
 {
     const size_t iEnd = strReply.find("\r\n");
     if (iEnd == std::string_view::npos)
-        return 0;
+        return Candidates{};
     // Blanks are skipped wherever they stand, so dropping them first reads the same number.
     std::string strText;
     for (const char c : strReply.substr(0, iEnd)) {
@@ -37,13 +60,12 @@
     }
 
     size_t i = 0;
-    std::string strNumber;
+    std::string strSign;
     if (i < strText.size() && (strText[i] == '+' || strText[i] == '-'))
-        strNumber += strText[i++];
+        strSign += strText[i++];
     std::string strDigits;
     while (i < strText.size() && IsDigit(strText[i]))
         strDigits += strText[i++];
-    strNumber += strDigits.empty() ? "0" : strDigits;
     std::string strFraction;
     if (i < strText.size() && strText[i] == '.'
         && (!strDigits.empty() || (i + 1 < strText.size() && IsDigit(strText[i + 1])))) {
@@ -52,8 +74,8 @@
             strFraction += strText[i++];
     }
     if (strDigits.empty() && strFraction.empty())
-        return 0;
-    strNumber += "." + strFraction + "0";
+        return Candidates{};
+    long lScale = 0;
 
     if (i < strText.size() && (strText[i] == 'E' || strText[i] == 'e')) {
         size_t j = i + 1;
@@ -69,23 +91,29 @@
         if (bAny) {
             if (lExponent >= kExponentLimit)
                 return std::nullopt;
-            strNumber += "e" + std::to_string(bNegative ? -lExponent : lExponent);
+            lScale = bNegative ? -lExponent : lExponent;
         }
     }
 
     const std::string strAll = strDigits + strFraction;
     const size_t iFirst = strAll.find_first_not_of('0');
+    if (iFirst == std::string::npos)
+        return Candidates{};
     const size_t iLast = strAll.find_last_not_of('0');
-    if (iFirst != std::string::npos && iLast - iFirst + 1 > kExactDigits)
-        return std::nullopt;
+    std::string strSignificant = strAll.substr(iFirst, iLast - iFirst + 1);
+    // The digits now read as a whole number: the scale makes up for the point and for the zeros
+    // cut off at the end.
+    lScale += static_cast<long>(strAll.size() - 1 - iLast) - static_cast<long>(strFraction.size());
+    if (strSignificant.size() <= kExactDigits) {
+        const int32_t lPosition = Position(strSign, strSignificant, lScale);
+        return Candidates{lPosition, lPosition};
+    }
 
-    const long double dValue = std::strtold(strNumber.c_str(), nullptr);
-    if (!std::isfinite(dValue) || std::fabs(dValue) > 4.0e9L)
-        return 0;
-    const long double dRounded = std::nearbyint(dValue);
-    if (dRounded < std::numeric_limits<int32_t>::min() || dRounded > std::numeric_limits<int32_t>::max())
-        return 0;
-    return static_cast<int32_t>(dRounded);
+    // Rounding keeps the order of numbers, so the position is that of one of the neighbours.
+    lScale += static_cast<long>(strSignificant.size() - kExactDigits);
+    strSignificant.resize(kExactDigits);
+    const std::string strNext = std::to_string(std::stoull(strSignificant) + 1);
+    return Candidates{Position(strSign, strSignificant, lScale), Position(strSign, strNext, lScale)};
 }
 
 } // namespace
@@ -95,8 +123,9 @@
     const std::string_view strReply(reinterpret_cast<const char *>(pData), iSize);
     const int32_t lPosition = Replies::DecodePosition(strReply);
 
-    const std::optional<int32_t> lExpected = Expected(strReply);
-    FuzzCheck(!lExpected || *lExpected == lPosition, "the position differs from the number before CR LF");
+    const std::optional<Candidates> expected = Expected(strReply);
+    FuzzCheck(!expected || expected->lInner == lPosition || expected->lOuter == lPosition,
+              "the position differs from the number before CR LF");
 
     const size_t iEnd = strReply.find("\r\n");
     if (iEnd != std::string_view::npos) {
